Polygons in a map file name their material by its place in the file's material list, but loading puts the names into a table that holds each name once. If the list repeats a name, every later name ends up at a lower index. Polygons then show the wrong material, and those using the last names lose theirs. After a load, each polygon should have the material that the file's list gives for its index, including when the list breaks off and the load fails. Files without repeated names should load exactly as they do now.

LoadMaterials clears the table, reads one string per entry of the file's list, and passes each string to FindOrAddMaterial. Nothing records which table index a string received. By its name, that function returns to an existing entry when the name is already there, so a repeated name does not make the table grow. The file's list and the table then stop agreeing on positions.

The polygons are already in memory by that point. LoadSections sets up the groups first and calls LoadMaterials afterwards, so poly.material holds whatever number the file stored, which is a position in the file's list. RepairMaterialIndices later compares that number with materials.Count() and treats it as a table index. The two meanings coincide only while no name repeats.

Take a file whose list is brick, stone, brick, metal, and four polygons with the indices 0, 1, 2 and 3. Today the table becomes brick, stone, metal, with a count of 3. The polygon with index 2 should be brick but shows metal. The polygon with index 3 should be metal, but 3 is not below 3, so it is logged as out of range and set to -1. Only the first two polygons are right.

A table saved by this editor probably contains no repeats, because the same function would have kept them out. A file written by another tool, or by a version with a different idea of equal names, may well have them. Such a file is not damaged. Its list is unambiguous, and the loader is the one that loses the meaning of the indices.

One way out would be to append the names without looking for an equal one, so that the positions match the file. I do not want that, because the table would then hold the same name twice, and operations that look up a material by name would probably settle on only one of the copies. Keeping the table as it is and correcting the polygons leaves the rest of the editor with the table it expects.

So I keep a small translation from file index to table index, built while the names are read. For each name I compare the table's count before and after FindOrAddMaterial. If the count grew, the name was appended, and its index is the count before the call. If it did not grow, the name repeats an earlier one, and it takes the index recorded for that one. Using the return value of FindOrAddMaterial would be shorter, but this file never uses it, and the counts are already available through materials.Count().

I look for the earlier name by exact text first. The table may also treat names that differ only in ASCII case as equal, which I have not confirmed, so a second map keyed by the lower-cased name serves as the next step. It is consulted only when the table did not grow and the exact text is unknown. If the table distinguishes Brick from brick, both names make it grow, and both keep their own entries. If it does not, the second name takes the first one's index.

There is one remaining case, a name that did not make the table grow and that matches nothing recorded. That could happen if ClearMaterials left an entry behind, such as the empty name that a new map holds at index 0. The translation then keeps the file index, which is what the loader does today, so this case cannot get worse.

With the example list the translation is 0, 1, 0, 2. The polygon with index 2 becomes 0, which is brick, and the one with index 3 becomes 2, which is metal. All four indices are inside the table, so RepairMaterialIndices changes none of them and logs nothing. For a list without repeats, starting from an empty table, each name maps to its own position, the translation reports that it moves nothing, and the polygons are not visited for it.

The failure path needs the same care. Suppose the list breaks off after brick, stone, brick. The table has two entries. A polygon with index 2 has a known name, so it should become 0 even though the load fails, whereas today it is reset to -1. A polygon with index 3 has no known name. Its index stays 3, and since the table never holds more names than were read, the range repair still sets it to -1. That is why the translation runs before LoadMaterials returns, whether or not the list was complete.

Indices below 0 must pass through unchanged. A value of -1 means no material, and lower values are left to RepairMaterialIndices, which already resets them. The world-box faces use the empty name at index 0 in a new map. When the cleared table starts empty, the first name in any list gets table index 0, so a 0 stays a 0, even on faces that EnsureStandardGroupsAfterLoad creates before the names are read.

The translation would be the third pass in this file that walks every polygon of every group, next to the two repairs. I therefore give that walk one helper, ForEachPolygon, and let RepairMaterialIndices and RepairBrushGroupNumbers use it as well. Both keep their conditions, their order and their log texts. In the brush group pass the polygon total is now counted one at a time instead of adding each group's polys.count, which gives the same number.

One thing still has to be checked outside this code, namely whether BspTree stores material indices of its own. If it does, those values would need the same translation. I expect that the tree refers to materials through its own input, but I have not confirmed it. Nothing about the stored format changes, so files written before and after remain interchangeable.

A test should load a map whose material list repeats a name in the middle and check both a polygon that uses the repeat and one that uses a name after it. A second test should cut the list short after the repeat and expect a false result, with the known indices translated and the unknown ones at -1. A third should load a list without repeats and confirm that the indices are unchanged, including -1. A pair of names that differ only in case is worth adding, with the expectation that each polygon's table entry equals its file name apart from case.

@@ -2,6 +2,10 @@
 // held to the bytes a stream of known size still holds before anything is
 // sized for it, and inside the inflated group block (whose size is unknown)
 // elements are appended as they arrive.
+//
+// Polygons are stored with the place of their material in the file's list of
+// names. The map's table holds a name once, so a list that repeats one does
+// not match the table place by place; LoadMaterials translates the polygons.
 #include <algorithm>
 #include <new>
 
@@ -10,6 +14,7 @@
 #include "core/io/MemoryStream.h"
 #include "core/system/Log.h"
 #include "core/system/Profiler.h"
+#include "core/text/String.h"
 #include "engine/editor/EdMap.h"
 #include "engine/editor/EdMapFileVersion.h"
 #include "image/png/PngRead.h"
@@ -71,6 +76,72 @@
         map.groups.Add(Ref<EdBrush>(new EdBrush()));
     map.ResetCsgWorld();
 }
+
+// Every polygon of every group, in group and polygon order.
+template <typename Visit>
+void ForEachPolygon(EdMap& map, Visit&& visit)
+{
+    for (const Ref<EdBrush>& group : map.groups)
+        for (EdPoly& poly : group->polys)
+            visit(poly);
+}
+
+// Where each name of the file's material list went in the map's table.
+class MaterialTranslation {
+public:
+    // Notes the next name of the list. countBefore and countAfter are the
+    // table's sizes around its insertion: a table that grew has appended the
+    // name, one that did not has held an equal name already. False when
+    // storage fails.
+    bool Note(const String& name, int32_t countBefore, int32_t countAfter)
+    {
+        String folded(name);
+        folded.ToLower();
+        const int32_t fileIndex = tableIndices_.count;
+        const int32_t tableIndex =
+            countAfter > countBefore ? countBefore : IndexOfEarlier(name, folded, fileIndex);
+        if (tableIndex != fileIndex)
+            movesAny_ = true;
+        return tableIndices_.Add(tableIndex) >= 0 && Remember(exact_, name, tableIndex) &&
+               Remember(folded_, folded, tableIndex);
+    }
+
+    // False while every noted name has the same place in the list and the table.
+    bool MovesAny() const { return movesAny_; }
+
+    // An index that names no noted entry comes back as it is: it is negative
+    // or past the names that were read, which the range repair judges.
+    int32_t TableIndex(int32_t fileIndex) const
+    {
+        return fileIndex >= 0 && fileIndex < tableIndices_.count ? tableIndices_[fileIndex] : fileIndex;
+    }
+
+private:
+    // The same text first; a name that differs in case only counts when the
+    // table took the two for one. A name without either keeps its place.
+    int32_t IndexOfEarlier(const String& name, const String& folded, int32_t fileIndex)
+    {
+        if (const int32_t* same = exact_.FindValue(name))
+            return *same;
+        if (const int32_t* same = folded_.FindValue(folded))
+            return *same;
+        return fileIndex;
+    }
+
+    static bool Remember(HashMap<String, int32_t>& indices, const String& name, int32_t tableIndex)
+    {
+        auto entry = indices.FindOrAdd(name);
+        if (!entry)
+            return false;
+        entry.Value() = tableIndex;
+        return true;
+    }
+
+    Array<int32_t> tableIndices_;                  // by place in the file's list
+    HashMap<String, int32_t> exact_;               // table index by name
+    HashMap<String, int32_t> folded_;              // table index by lower-case name
+    bool movesAny_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +202,8 @@
         return false;
     EnsureStandardGroupsAfterLoad(*this);
     groups[0]->origin = Geom::Vec3(0.0f, 0.0f, 0.0f);
+    // Needs the groups in place: it turns their polygons' material indices
+    // from places in the file's list into places in the table.
     if (!LoadMaterials(stream))
         return false;
     if (version >= kEdMapVersionPages && !LoadLightmapPages(stream))
@@ -187,19 +260,31 @@
     return true;
 }
 
+// The polygons are translated even when the list breaks off: the names that
+// were read stay, and the polygons that use them keep their material.
 bool EdMap::LoadMaterials(Stream& stream)
 {
     uint32_t count = 0;
     if (!stream.ReadValue(count) || !EdStreamCanHold(stream, count, kMaterialNameMinBytes))
         return false;
     ClearMaterials();
-    for (uint32_t i = 0; i < count; ++i) {
+    MaterialTranslation translation;
+    bool complete = true;
+    for (uint32_t i = 0; i < count && complete; ++i) {
         String name;
-        if (!ReadMapString(stream, name))
-            return false;
+        if (!ReadMapString(stream, name)) {
+            complete = false;
+            break;
+        }
+        const int32_t countBefore = materials.Count();
         FindOrAddMaterial(name);
-    }
-    return true;
+        complete = translation.Note(name, countBefore, materials.Count());
+    }
+    if (translation.MovesAny())
+        ForEachPolygon(*this, [&translation](EdPoly& poly) {
+            poly.material = translation.TableIndex(poly.material);
+        });
+    return complete;
 }
 
 // The page list count is the map's only once every page decoded, so the
@@ -250,13 +335,13 @@
 void EdMap::RepairMaterialIndices()
 {
     const int32_t count = materials.Count();
-    for (const Ref<EdBrush>& group : groups)
-        for (EdPoly& poly : group->polys)
-            if (poly.material < -1 || poly.material >= count) {
-                LogLine::Printf("ERROR: found out-of-range material index %d/%d; %d verts => resetting", poly.material,
-                                count, poly.verts.count);
-                poly.material = -1;
-            }
+    ForEachPolygon(*this, [count](EdPoly& poly) {
+        if (poly.material >= -1 && poly.material < count)
+            return;
+        LogLine::Printf("ERROR: found out-of-range material index %d/%d; %d verts => resetting", poly.material,
+                        count, poly.verts.count);
+        poly.material = -1;
+    });
 }
 
 // Every step's end packs the brush group numbers, so a saved map holds none
@@ -268,25 +353,23 @@
 {
     int64_t polygons = 0;
     int32_t largest = -1;
-    for (const Ref<EdBrush>& group : groups) {
-        polygons += group->polys.count;
-        for (const EdPoly& poly : group->polys)
-            largest = std::max(largest, poly.brushGroup);
-    }
+    ForEachPolygon(*this, [&polygons, &largest](const EdPoly& poly) {
+        ++polygons;
+        largest = std::max(largest, poly.brushGroup);
+    });
     if (largest < polygons)
         return;
     HashMap<int32_t, int32_t> renumbering;
-    for (const Ref<EdBrush>& group : groups)
-        for (EdPoly& poly : group->polys) {
-            if (poly.brushGroup < 0)
-                continue;
-            auto found = renumbering.Find(poly.brushGroup);
-            if (!found) {
-                const int32_t next = renumbering.Count();
-                found = renumbering.FindOrAdd(poly.brushGroup);
-                found.Value() = next;
-            }
-            poly.brushGroup = found.Value();
+    ForEachPolygon(*this, [&renumbering](EdPoly& poly) {
+        if (poly.brushGroup < 0)
+            return;
+        auto found = renumbering.Find(poly.brushGroup);
+        if (!found) {
+            const int32_t next = renumbering.Count();
+            found = renumbering.FindOrAdd(poly.brushGroup);
+            found.Value() = next;
         }
+        poly.brushGroup = found.Value();
+    });
     LogLine::Printf("ERROR: found brush group index %d with %d polys => renumbered", largest, int32_t(polygons));
 }
